When one of the app-run tests fails, the output gives too little to work with. The program's log lives in the rig's temporary folder, which is gone once the test returns, so nobody can see what the program actually logged. The outage test also sets up a small script, and if that setup fails, the system's reason is not given. A script that never fully reaches the disk can even pass unnoticed. A failing test should show the log as it stood, and a failed script setup should say why. Passing tests should stay silent.

These tests run the whole program through AppRig and judge it largely by its log. The rig keeps that log as log.txt in a QTemporaryDir member, and logCount returns only a number. A failed comparison on that number therefore says that one count was expected and another was found, but not what the log held. Once the test function returns, the rig is destroyed and its folder goes with it, so there is no file left to open afterwards.

The outage test has a second gap, in its preparation. It opens outage.sh, writes two lines of shell and sets the permissions, each inside a plain QVERIFY. If the open is refused, the output names the expression and says it returned FALSE, while file.errorString() holds the reason and is never printed. The write check is also weak: it accepts any count above 0, and QFile buffers, so a positive count does not mean the bytes reached the disk. The close that follows reports nothing either.

For the log, I want something that acts on any failure in a test, whichever check caused it. A message attached to each comparison would mean turning each QCOMPARE into a QVERIFY2 and losing the actual and expected values it prints, and it would miss checks that are not about the log. A small scope object, LogOnFailure, avoids both. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the lines from logLines(). No existing log check has to change its form.

A cleanup() slot would be the usual place for this in Qt Test, but each rig is a local variable of its test, so it no longer exists by the time cleanup() runs. Order is what makes the scope object work. It is declared after the rig, hence destroyed before it, and the folder is still there when the log is read. The comment on the class has to say this, because declaring the object the other way round would be an easy mistake. Printing through qInfo keeps the output informational rather than adding a warning to a test that has already failed.

One edge case is a log that was never written, for instance when start-up fails early. logLines() returns an empty list when the file cannot be opened, so I report that no log could be read and give the path, instead of printing a heading with nothing under it. In the outage test I also check rig.folder.isValid() first, since an unusable temporary folder would otherwise appear as a puzzling failure to open the script.

For the script, I store each result in a bool before handing it to QVERIFY2. Writing file.open(...) and file.errorString() in the same macro looks shorter, but in Qt versions where both become arguments of one function call, their evaluation order is unspecified and the message could be fetched before the open has failed. The names opened, written and executable also tell the reader which step went wrong. The write now has to account for the whole script and a successful flush(), which is stricter than the check for a positive count.

Take a folder that refuses the script. At present the output is that file.open(QIODevice::WriteOnly) returned FALSE, with no reason. With the new lines it is that opened returned FALSE, together with the system's text, probably "Permission denied". Now take a full disk. The script is 27 bytes long, so write() can return 27 from the buffer and 27 > 0 passes, although the file stays empty. With the new lines flush() returns false, written is false, and the test stops there with the error text instead of later waiting for an outage entry that cannot come.

On a healthy run nothing changes: currentTestFailed() is false, the destructor returns at once, and the setup checks hold. The reporting needs no test of its own, since proving it would take a test that fails on purpose. Breaking an expected log line by hand once is enough to confirm that the log appears, and that it appears only for the failing test.

@@ -3,6 +3,30 @@
 namespace {
 
 const QString kWokeLine = QStringLiteral("The system woke up after 2 h 00 min.");
+
+// Prints the program's log when the test has failed. The log goes with the rig's
+// temporary folder, so this is declared after the rig, to end before it.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const AppRig &rig) : m_rig(rig) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_rig.logLines();
+        if (lines.isEmpty())
+            qInfo().noquote() << "No log could be read at" << m_rig.logPath();
+        else
+            qInfo().noquote().nospace() << "The log when the test ended:\n"
+                                        << lines.join(QLatin1Char('\n'));
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const AppRig &m_rig;
+};
 
 } // namespace
 
@@ -28,6 +52,7 @@
         QFETCH(bool, headless);
         QFETCH(QString, notSent);
         AppRig rig(QStringLiteral("/nonexistent/ttyCorvane"));
+        const LogOnFailure showLog(rig);
         rig.settings.headless = headless;
         rig.storeOption(QStringLiteral("ReopenPort"), QStringLiteral("0"));
         rig.start();
@@ -40,6 +65,7 @@
     void startUpTellsOfTheFieldsAndMirrorsTheLog()
     {
         AppRig rig;
+        const LogOnFailure showLog(rig);
         QString periodLoaded;
         qsizetype startLinesThen = -1;
         QStringList mirrored;
@@ -70,6 +96,7 @@
         QFETCH(bool, told);
         QFETCH(int, beforeTheTick);
         AppRig rig;
+        const LogOnFailure showLog(rig);
         rig.storeOption(QStringLiteral("ResumeGraceSeconds"), QStringLiteral("60"));
         rig.start();
         if (told)
@@ -87,12 +114,20 @@
     void eventProgramsRunAtTheWatchsEvents()
     {
         AppRig rig;
+        const LogOnFailure showLog(rig);
+        QVERIFY2(rig.folder.isValid(), qPrintable(rig.folder.errorString()));
         const QString script = rig.folder.filePath(QStringLiteral("outage.sh"));
+        const QByteArray program = QByteArrayLiteral("#!/bin/sh\necho outage seen\n");
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("#!/bin/sh\necho outage seen\n") > 0);
+        // Each step is done before its check, so that errorString() tells of that step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(program) == program.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable =
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(file.errorString()));
         rig.storeOption(QStringLiteral("OnOutage"), script);
         rig.start();
         QVERIFY(rig.eventPrograms);
